The name enumerations and get_string make the caller choose a buffer size. For names the caller can ask query_info first, but that costs an extra call and is stale if a longer name appears before the read. For a text there is nothing to ask, because query_info does not report the size of value data, so callers have to guess and a longer text fails with more_data. Let a caller pass a capacity of zero to enum_subkey, enum_value and get_string, meaning "whatever size it takes". Any other capacity must behave as it does today, including more_data when it is too small.

Three functions here take a `capacity` from the caller: `enum_subkey`, `enum_value` and `get_string`. Each allocates a vector of exactly that many units, makes one system call, and passes back whatever status the call gives. If the name or text does not fit, the caller gets ERROR_MORE_DATA and `out` keeps its old content. That is a clear contract, but it puts the whole burden of sizing on the caller.

The opening comment says the caller can learn the size from `query_info`. That is true for names: `RegQueryInfoKeyA` is asked for `longest_subkey` and `longest_value`. It is not true for texts. The arguments after `&longest_value` are all nullptr, so the longest value data is never requested, and `key_info` has no field for it. A caller of `get_string` can only guess. I know that the main caller passes a fixed `value_capacity`, so a text above that limit is probably treated as unreadable there.

Even for names the answer is only a snapshot. Another process can add a longer name between `query_info` and the enumeration, and the caller then has to handle more_data with a loop of its own. That loop belongs next to the system calls, since it depends on what each of them reports after a shortage.

A new function would need a declaration in the header, and it would duplicate the three that exist. Treating zero as a request for any size needs no signature change. Zero is also free to take: a buffer of zero units cannot hold even the terminator, so no caller can use it to read something today. For `get_string` it is worse than useless, because an empty vector probably hands over a null pointer, which `RegGetValueW` takes as a question about the size and answers with success, although there is no text in the buffer to return. I name the zero `any_size` inside this file so that the comparisons explain themselves.

Names and texts need different growth rules. After a shortage, the enumeration calls cannot be relied on to say how long the name is, so the buffer has to grow blindly. Fortunately names have a ceiling: a value name has at most 16383 units and a key name at most 255. With the terminator, 16384 units hold any name. Starting at 256 units and multiplying by eight gives 256, 2048 and 16384, which lands exactly on the ceiling after at most three calls.

`RegGetValueW` is more helpful. When the buffer is too small it returns ERROR_MORE_DATA and stores the required size in `bytes`. The second call can therefore use a buffer of the right size, and no ceiling is needed, which is just as well because a text has no small one. I add two units to the reported size: one because the division drops an odd last byte, and one for a terminator that the writer may have left out.

A text can still grow between two calls, so one retry is not always enough, while an endless loop would depend on the behaviour of another process. I allow four attempts in total. If the fourth is still too small, the caller gets more_data, which is an honest answer, and `out` is untouched because it is assigned only after ERROR_SUCCESS. The name loop needs no such counter, since it stops when the buffer has reached 16384 units.

The two enumerations differ only in the system function they call, and both would need the same loop. I put it into a small template, `read_name`, which takes the call as a lambda receiving a buffer and a pointer to the length. A function pointer would not do, because the trailing parameters of `RegEnumKeyExW` and `RegEnumValueW` have different types. `get_string` keeps its own loop, since it counts bytes, learns the needed size and cuts the result with `text_of`.

Take a value name of 300 units at index 0. Today `enum_value` with a capacity of 256 returns more_data, and with 301 it returns the name. Both results stay the same, because with a non-zero capacity `read_name` makes a single call with exactly that many units. With a capacity of zero, the first call with 256 units falls short, the second with 2048 succeeds, and `out` receives the 300 units.

For a text of 300 units with its terminator, the data is 602 bytes. With zero, `get_string` first offers 256 units, which is 512 bytes, and gets ERROR_MORE_DATA with at least 602 in `bytes`. If it is exactly 602, the buffer becomes 303 units, or 606 bytes, and the second call succeeds. `text_of` then cuts the result at the first zero, so the extra room does not show in the text. A caller that passes 256 still gets more_data after one call.

Statuses other than a shortage must pass straight through. An index past the end gives no_more_items from the first call, and both loops stop on any result that is not ERROR_MORE_DATA. A missing value, or one that is not a text, also ends `get_string` on the first attempt. The RRF flags stay as they are, so `%NAME%` references are still returned unexpanded.

One limit remains with enumeration in general. The index is a position, so if another process adds or removes entries between two tries, the later try may see a different entry. The same can already happen between two separate calls by the caller, so retrying inside does not introduce a new kind of inconsistency. `length` has to be reset before each try, because the system writes to it, and the template does that by declaring it inside the loop.

Two comments become wrong or stay misleading unless I correct them. The opening comment should say that `query_info` helps with names only, and what zero means. The remark in `query_info` about one extra unit should add that zero makes the question unnecessary and that the size of value data is not asked for. The header's remark about more_data still holds for every non-zero capacity, and a mention of zero there can follow separately.

Tests should use a scratch key on a real registry. They should read a value name and a text of 300 units with capacity zero, a value name of 16383 units to reach the last step, and a short subkey name. They should also pin that 256 still gives more_data for the 300-unit cases and leaves `out` alone, that 301 still reads the value name, and that an index past the end gives no_more_items with capacity zero. Growth during a read is hard to provoke reliably, so I would leave the limit of four attempts to review.

@@ -2,8 +2,11 @@
  * Thin wrappers over the Win32 registry functions: keys are held as owning handles that close_key
  * closes, each call hands back the Windows error code as a status, and open, create, the
  * enumerations and get_string write their out parameter only on success. Text is UTF-16 throughout
- * and reaches the wide API by reinterpretation; the enumerations and get_string take their buffer
- * size from the caller, who can learn it from query_info.
+ * and reaches the wide API by reinterpretation. The enumerations and get_string take their buffer
+ * size from the caller, who can learn it from query_info for names, but not for texts. A capacity
+ * of zero leaves the size to the functions here: they start with a small buffer and ask again with
+ * a larger one while the system reports a shortage. With any other capacity they ask once, and a
+ * shortage is the caller's to handle.
  */
 #include "misc/registry_platform.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 
+/// The capacity by which a caller leaves the buffer size to this file.
+constexpr std::uint32_t any_size = 0;
+
+/// Units of the first buffer for any_size. Every key name fits, and so do most value names and
+/// texts.
+constexpr std::uint32_t first_units = 256;
+
+/// Units that hold any name: value names have at most 16383, and one more is for the terminator.
+constexpr std::uint32_t name_units = 16384;
+
+/// Growth of a name's buffer after a shortage: 256, 2048 and then 16384 units.
+constexpr std::uint32_t name_growth = 8;
+
+/// Calls that a text of any_size gets, in case it grows while it is being read.
+constexpr int text_attempts = 4;
+
 HKEY root_handle(std::uint32_t root)
 {
     // The system sign-extends the handles of its roots.
@@ -38,6 +57,29 @@
         out.reset(reinterpret_cast<key_handle*>(handle));
     }
     return static_cast<status>(result);
+}
+
+/// Reads one name with `call`, which gets a buffer and a pointer to its length in units, and
+/// returns the system's result. With any_size the buffer grows until the name fits; `out` is
+/// written only on success.
+template <typename Call>
+status read_name(std::uint32_t capacity, std::u16string& out, Call call)
+{
+    std::vector<wchar_t> buffer(capacity == any_size ? first_units : capacity);
+    for (;;) {
+        // The length goes in with the terminator and comes back without it.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS result = call(buffer.data(), &length);
+        if (result == ERROR_SUCCESS) {
+            out.assign(buffer.data(), buffer.data() + length);
+        }
+        const bool may_grow = capacity == any_size && buffer.size() < name_units;
+        if (result != ERROR_MORE_DATA || !may_grow) {
+            return static_cast<status>(result);
+        }
+        // The length is not reliable after a shortage, so the buffer grows by a fixed factor.
+        buffer.resize(buffer.size() * name_growth);
+    }
 }
 
 /// The text in `bytes` bytes, up to the first zero: more than one writer forgets the length.
@@ -78,7 +120,8 @@
     DWORD values = 0;
     DWORD longest_value = 0;
     // The longest lengths come without the terminator, so a buffer for enum_subkey or enum_value
-    // needs one unit more.
+    // needs one unit more; with a capacity of any_size they need no length from here. The size of
+    // the longest value data is not asked for, so it says nothing about a buffer for get_string.
     const LSTATUS result =
         RegQueryInfoKeyA(handle_of(k), nullptr, nullptr, nullptr, &subkeys, &longest_subkey,
                          nullptr, &values, &longest_value, nullptr, nullptr, nullptr);
@@ -88,42 +131,42 @@
 
 status enum_subkey(const key& k, std::uint32_t index, std::uint32_t capacity, std::u16string& out)
 {
-    std::vector<wchar_t> buffer(capacity);
-    // `capacity` counts units including the terminator; on success `length` comes back as the
-    // name's length without it, and a name that does not fit gives ERROR_MORE_DATA with `out`
-    // untouched.
-    DWORD length = capacity;
-    const LSTATUS result = RegEnumKeyExW(handle_of(k), index, buffer.data(), &length, nullptr,
-                                         nullptr, nullptr, nullptr);
-    if (result == ERROR_SUCCESS) {
-        out.assign(buffer.data(), buffer.data() + length);
-    }
-    return static_cast<status>(result);
+    // `capacity` counts units including the terminator. A name that does not fit gives
+    // ERROR_MORE_DATA with `out` untouched, unless any_size lets the buffer grow.
+    return read_name(capacity, out, [&](wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(handle_of(k), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 status enum_value(const key& k, std::uint32_t index, std::uint32_t capacity, std::u16string& out)
 {
-    std::vector<wchar_t> buffer(capacity);
-    DWORD length = capacity;
     // Same rules as enum_subkey, for value names.
-    const LSTATUS result = RegEnumValueW(handle_of(k), index, buffer.data(), &length, nullptr,
-                                         nullptr, nullptr, nullptr);
-    if (result == ERROR_SUCCESS) {
-        out.assign(buffer.data(), buffer.data() + length);
-    }
-    return static_cast<status>(result);
+    return read_name(capacity, out, [&](wchar_t* name, DWORD* length) {
+        return RegEnumValueW(handle_of(k), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 status get_string(const key& k, const std::u16string& name, std::uint32_t capacity,
                   std::u16string& out)
 {
-    std::vector<wchar_t> buffer(capacity);
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // RRF_NOEXPAND returns REG_EXPAND_SZ text with its %NAME% references unexpanded; `bytes` goes
-    // in as the buffer's size and comes back as the data's.
-    const LSTATUS result = RegGetValueW(handle_of(k), nullptr, wide(name),
-                                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                                        nullptr, buffer.data(), &bytes);
+    // A capacity from the caller gets one call, and a shortage is returned as it is.
+    const int attempts = capacity == any_size ? text_attempts : 1;
+    std::vector<wchar_t> buffer(capacity == any_size ? first_units : capacity);
+    DWORD bytes = 0;
+    LSTATUS result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < attempts && result == ERROR_MORE_DATA; ++attempt) {
+        if (attempt > 0) {
+            // After the shortage `bytes` holds the size needed. One unit more is for an odd last
+            // byte, and another for a terminator that the writer left out.
+            buffer.resize(bytes / sizeof(wchar_t) + 2);
+        }
+        // `bytes` goes in as the buffer's size and comes back as the data's.
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        // RRF_NOEXPAND returns REG_EXPAND_SZ text with its %NAME% references unexpanded.
+        result = RegGetValueW(handle_of(k), nullptr, wide(name),
+                              RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                              buffer.data(), &bytes);
+    }
     if (result == ERROR_SUCCESS) {
         out = text_of(buffer.data(), bytes);
     }
